A banner's text buffer does not follow its window. Its height comes from the font alone, so a window with more rows than the buffer can show leaves its lower rows unpainted, and initialising again at the same width changes nothing. A window widened after initialisation is cut to the old buffer, and dragging it can make the scroll negative. We want the buffer to fit the current width, height and character limit after initialisation and after each new text. The stored scroll should then not exceed what the window allows, and dragging should never make it negative.

The text buffer is sized in one place, init_banner, and only half of that sizing looks at the window. The width comes from max_chars_ and x_size_, but the height is simply twice get_glyph_max_height(). y_size_ plays no part, although draw_banner uses it to decide how many rows to show.

A tall window shows the effect. Take a font with a maximum glyph height of 14 and a glyphs top of 11, so frame_top_ is 3 and the buffer has 28 rows. With y_size_ at 40, draw_banner computes std::min(40, 28 - 3) and copies 25 rows. The last 15 rows of the window are never painted, and the frame's bottom line probably falls outside the buffer as well, since it belongs at the end of the window.

Calling init_banner again does not help. The early return checks only that the existing buffer is wide enough, so a taller window at the same width leaves the 28-row buffer in place. Even without that return, the new buffer would get the same height as the old one.

The width has a related gap. The sizes are plain setters, so x_size_ can change without init_banner running. With a glyph width of 10, 20 characters and a window of 150, text_width_ is 200. If the window then becomes 260, draw_banner shows only 200 columns, and update_banner_position limits the scroll to 200 - 260, so any drag stores -60.

A smaller widening leaves the scroll too high instead. From scroll 50, a window of 190 allows at most 10, and draw_banner clamps 50 + 6 down to column 10. The picture is right, but scroll_ still says 50, so single steps to the left probably do nothing visible until it has come down far enough. Initialising again at the new size does not correct the value either.

My plan is to make init_banner the one place that fits the buffer to the current sizes, and to have set_text call it before painting. A text change repaints the whole buffer anyway, so replacing the buffer there loses no picture. Fitting inside draw_banner would be worse, because a replaced buffer would have no text in it at the very moment it is shown. Fitting in the setters would mean a reallocation for each size set in turn, and they live in the header.

The width rule stays as it is: the character limit times the widest glyph if that exceeds the window, otherwise the window plus one glyph. The rows become the larger of twice the tallest glyph and frame_top_ + y_size_. For the 40-row window that gives 43 rows, and draw_banner then copies all 40. A 20-row window needs only 23, so it keeps the 28 rows it has today.

This changes the order inside init_banner. frame_top_ now feeds the height, so it has to be fixed before the buffer is made. It and baseline_ are still set on the first initialisation only, so text does not move when a window grows. A tall window therefore shows its text near the top rather than centred. Centring would be a separate decision about looks.

When the buffer is too small in either direction, the new one takes the larger of the old and the needed size on each side. Otherwise a wide, low window alternating with a narrow, tall one would reallocate on every switch. If the buffer is already large enough it is kept, so an ordinary text change with unchanged sizes allocates nothing.

Allocation can fail and return null. The present code destroys the old buffer first and then stores whatever comes back, and I keep that order. set_text therefore has to check text_ a second time after fitting, because the buffer that passed its first check may be gone. The window argument for the new buffer comes from text_->window, since set_text receives none of its own.

For the scroll I want a single definition of the limit: text_width_ - x_size_, but not below 0. update_right and update_banner_position both use it, so the drag that gave -60 gives 0, and once the next text has set text_width_ to 270 the limit is 10. init_banner lowers scroll_ to the limit but does not raise a negative value, because draw_banner already clamps such a column to 0, and raising it would shift the picture to column 6.

Callers can notice two things. get_value can return a smaller number after init_banner or set_text if the stored scroll was past the end. Also, set_text may replace the buffer when a size has grown, so a pointer taken earlier from get_text_pixbuf has to be fetched again. The widget setup code calls init_banner once with its window, and the plug-in view passes new text through set_text, so neither needs a different call. Between a size change and the next text, draw_banner still cuts the window to the buffer it has.

A test should set a 40-row window with this font's metrics, initialise, and check that the buffer has at least frame_top_ + 40 rows. It should then enlarge a banner through the setters alone, call set_text, and check the buffer's size and get_text_width. For the scroll, it should go to 50 in the 150-wide window, widen to 190, set a text and expect 10. It should also drag a window wider than the text and expect 0. Last, a repeated set_text with unchanged sizes should leave the same buffer pointer in place.

@@ -1,8 +1,9 @@
 /*
  * Renders a banner's text into a buffer of its own and lays a window of it over a target pixbuf.
- * init_banner sizes that buffer and, the first time only, fixes the baseline and the frame's top
- * row. set_text clears the buffer and repaints it: an optional bold shadow, the text, then the
- * frame. draw_banner copies an x_size_-wide window starting near column scroll_ + 6, and
+ * init_banner fits that buffer to the window's width and height and to the character limit and,
+ * the first time only, fixes the baseline and the frame's top row. set_text fits the buffer again,
+ * in case a size was set since, then clears and repaints it: an optional bold shadow, the text,
+ * then the frame. draw_banner copies an x_size_-wide window starting near column scroll_ + 6, and
  * undraw_banner puts the panel's pixels back over that place. set_text and draw_banner do nothing
  * until init_banner has made the buffer.
  */
@@ -15,6 +16,41 @@
 namespace {
 constexpr int kPenX = 8;     // text starts 2 pixels inside the window at scroll 0
 constexpr int kWindowX = 6;  // first text-buffer column shown at scroll 0
+
+// Columns the text needs: max_chars of the widest glyph if that exceeds the window, otherwise the
+// window and one glyph more. Example, glyph 10, window 150: 20 characters give 200, 10 characters
+// give 160.
+int text_columns(int glyph_w, int max_chars, int x_size)
+{
+    return glyph_w * max_chars > x_size ? glyph_w * max_chars : x_size + glyph_w;
+}
+
+// Rows the buffer needs: twice the tallest glyph, or more if the window, which starts at
+// frame_top, ends below that. Example, glyph 14, frame top 3: a window of 20 rows gives 28, one of
+// 40 rows gives 43.
+int buffer_rows(int glyph_h, int frame_top, int y_size)
+{
+    return std::max(2 * glyph_h, frame_top + y_size);
+}
+
+// The scroll at which the window's right edge reaches the text width; 0 for a window that is
+// wider than the text.
+int max_scroll(int text_width, int x_size) { return std::max(text_width - x_size, 0); }
+
+// Returns buf if it holds width x height pixels. Otherwise destroys it and returns a new buffer,
+// or null if that cannot be allocated. Neither side ever shrinks, so a window that alternates
+// between a wide and a tall shape settles on one buffer.
+afx_pixbuf* fit_buffer(afx_pixbuf* buf, int width, int height, int window)
+{
+    if (buf && buf->width >= width && buf->height >= height)
+        return buf;
+    if (buf) {
+        width = std::max(width, buf->width);
+        height = std::max(height, buf->height);
+    }
+    AFX_drawing::afx_pixbuf_destroy_with_allocation(buf);
+    return AFX_drawing::afx_pixbuf_new_with_allocation(width, height, window);
+}
 }  // namespace
 
 CBannerObject::CBannerObject(AFX_engine* engine, AFX_font_engine* font) : engine_(engine), font_(font) {}
@@ -23,31 +59,32 @@
 
 void CBannerObject::init_banner(int window)
 {
-    const int glyph_w = font_->get_glyph_max_width();
-    // At least one glyph wider than the window. Example, glyph 10, window 150: 20 characters give
-    // 200, 10 characters give 160.
-    text_width_ = glyph_w * max_chars_ > x_size_ ? glyph_w * max_chars_ : x_size_ + glyph_w;
-    // A wider re-initialisation needs a wider buffer, or rendering and
-    // showing would run past the old one.
-    if (initialised_ && text_ && text_->width >= text_width_)
-        return;
-    // Twice the tallest glyph, room for the shown row to start at frame_top_.
-    const int height = 2 * font_->get_glyph_max_height();
-    AFX_drawing::afx_pixbuf_destroy_with_allocation(text_);
-    text_ = AFX_drawing::afx_pixbuf_new_with_allocation(text_width_, height, window);
-    // Baseline and frame top are kept from the first initialisation; later, wider ones only
-    // replace the buffer.
+    const int glyph_h = font_->get_glyph_max_height();
+    // Baseline and frame top are kept from the first initialisation; later ones only fit the
+    // buffer and the scroll to the present sizes. The frame top comes first, the buffer's height
+    // depends on it.
     if (!initialised_) {
-        baseline_ = font_->get_glyph_max_height();
-        frame_top_ = std::max(font_->get_glyph_max_height() - font_->get_glyphs_top(), 0);
+        baseline_ = glyph_h;
+        frame_top_ = std::max(glyph_h - font_->get_glyphs_top(), 0);
     }
     initialised_ = true;
+    text_width_ = text_columns(font_->get_glyph_max_width(), max_chars_, x_size_);
+    // A replaced buffer holds no text until the next set_text.
+    text_ = fit_buffer(text_, text_width_, buffer_rows(glyph_h, frame_top_, y_size_), window);
+    // A wider window leaves less to scroll. Example: text width 200, scroll 50, window widened
+    // from 150 to 190 gives scroll 10.
+    scroll_ = std::min(scroll_, max_scroll(text_width_, x_size_));
 }
 
 void CBannerObject::set_colour(int r, int g, int b) { colour_[0] = r, colour_[1] = g, colour_[2] = b; }
 
 void CBannerObject::set_text(const char* text)
 {
+    if (!text_)
+        return;
+    // A size may have been set since the buffer was made. Everything is repainted below, so a
+    // replaced buffer loses nothing here.
+    init_banner(text_->window);
     if (!text_)
         return;
     // The whole buffer is cleared, so a shorter text leaves nothing of a longer one behind.
@@ -110,6 +147,8 @@
     // At the largest scroll the window would reach 6 columns past the
     // buffer: keep the copy inside it.
     const int row = from_top_ ? 0 : frame_top_;
+    // A window enlarged since the buffer was last fitted is cut to the buffer until the next
+    // set_text.
     const int width = std::min(x_size_, text_->width);
     const int height = std::min(y_size_, text_->height - row);
     // Example: text width 200, window 150, scroll 50 gives column 56, clamped to 50.
@@ -121,7 +160,7 @@
 void CBannerObject::update_right()
 {
     // Stops once the window's right edge reaches the text width.
-    if (x_size_ + scroll_ < text_width_)
+    if (scroll_ < max_scroll(text_width_, x_size_))
         ++scroll_;
 }
 
@@ -134,5 +173,6 @@
 void CBannerObject::update_banner_position(int delta)
 {
     // A positive delta scrolls back toward 0: scroll 10 with delta 15 gives 0.
-    scroll_ = std::min(std::max(scroll_ - delta, 0), text_width_ - x_size_);
+    // A window wider than the text has nothing to scroll and stays at 0.
+    scroll_ = std::min(std::max(scroll_ - delta, 0), max_scroll(text_width_, x_size_));
 }
